When two tokens in use on the same thread hash to the same slot, each one validated pushes the other out. If their requests alternate, every request pays for the full signature check and JSON parse again. Two such tokens should both stay remembered, with validation results unchanged.

Today checkedSlot maps a token to exactly one of 32 thread-local slots by its hash, and when that slot does not hold the token under this id_, ValidateAt overwrites it once the token has verified and its claims have been read. Two tokens that land on the same index therefore evict each other. Guard code probably validates an access token on every request, so two active clients with colliding tokens get no benefit from the slots while their requests alternate on one thread.

I want each index to hold two entries, with the one used last in front. Raising kSlots would only make a collision rarer, whereas a pair handles it directly. I keep 32 indexes instead of halving them to 16 pairs. The front entry is then always the one that the single slot would hold today, so no token that is found now stops being found. The price is up to 64 remembered tokens per thread instead of 32.

Take tokens A and B with hashes 5 and 37, which both give index 5, validated in the order A, B, A, B. With one slot, all four calls reach jwt::Verify. With a pair, the first two calls verify, the third finds A in the second entry and swaps it to the front, and the fourth does the same for B. Three tokens taking turns on one index still miss, which I accept.

The order may only change on a hit or after a token has verified and its claims have been read. If a refused token swapped the entries, the next store would evict the more recently used one. For that reason the swap on a miss sits right before the new values are written, where the older entry has just moved to the front and is overwritten. The match still requires the same id_, a non-zero id_ and sameToken, for both entries. A test should alternate two colliding tokens and expect each one's own claims every time, and it should check that an Auth with another secret still refuses both.

@@ -106,10 +106,14 @@
   Claims claims;
 };
 
-Checked& checkedSlot(std::string_view token) {
-  constexpr size_t kSlots = 32;
-  thread_local std::array<Checked, kSlots> slots;
-  return slots[std::hash<std::string_view>{}(token) % kSlots];
+// Two tokens whose hashes fall together are both kept, the one used last in
+// front; a third takes the place of the one behind.
+using CheckedPair = std::array<Checked, 2>;
+
+CheckedPair& checkedPair(std::string_view token) {
+  constexpr size_t kPairs = 32;
+  thread_local std::array<CheckedPair, kPairs> pairs;
+  return pairs[std::hash<std::string_view>{}(token) % kPairs];
 }
 
 bool sameToken(const std::string& kept, std::string_view token) {
@@ -168,9 +172,12 @@
     r.error = Error(kEmptySecretError);
     return r;
   }
-  Checked& seen = checkedSlot(token);
+  CheckedPair& pair = checkedPair(token);
+  auto holds = [&](const Checked& s) { return s.auth_id == id_ && id_ != 0 && sameToken(s.token, token); };
+  if (holds(pair[1])) std::swap(pair[0], pair[1]);
+  Checked& seen = pair[0];
   Result<Claims> claims;
-  if (seen.auth_id == id_ && id_ != 0 && sameToken(seen.token, token)) {
+  if (holds(seen)) {
     claims.value = seen.claims;
   } else {
     Result<jwt::Verified> verified = jwt::Verify(token, secret_);
@@ -180,6 +187,8 @@
     }
     claims = readClaims(verified.value.payload);
     if (!claims.ok()) return claims;
+    // The front one moves back; the older one comes forward to be replaced.
+    std::swap(pair[0], pair[1]);
     seen.auth_id = id_;
     seen.token.assign(token);
     seen.claims = claims.value;
